The DTMF rules tests check single examples and leave parts of the documented behaviour open. Storing an overlong kill or stun code, the result `ChangeSameCode` returns, `IsDTMFNumber`, and most middle characters go unchecked. In the record tests, most list positions and several code boxes, such as the PTT-ID end code, are never stored and shown again. A slip there would put a wrong code or delay into the radio data while the tests still pass. Please extend the tests to cover these rules as the program behaves today, keeping every existing check.

These tests work mostly by example, and each example is sound, but the examples cluster around a few values. The rewrite tests choose "A" and "#" as the middle character, the record tests store the list positions that the clean or repaired record happens to show, and the store test fills five of the twenty code boxes. The functions behind them have small, finite domains: six middle characters, sixteen hexadecimal digits, and lists with documented lengths. I can walk those domains completely instead of adding a few more samples.

The clearest gap is in the `ChangeSameCode` loop. It calls the function, drops the returned bool and compares only `second`. With first and second both "129", the present lines accept any return value as long as `second` becomes "12A". I will keep the result and compare it with whether `second` differs from the text passed in. That expects true for "129" and false for "12#", where `second` stays as it is.

The same loop samples only a few final digits. A separate test will step each digit from 0 to F in the last place, so "129" goes to "12A" and "12F" goes to "120". It then calls the function again with the stepped code. The two codes now differ, so the second call must return false and leave the text alone. That matters because a step that also fired on unequal codes would change a stun code that clashes with nothing.

Kill and stun codes live in a 14-byte field, while the stored-form test works on the 24-byte field of `DTMFCode`. I will reuse `CodeCase` with `DTMFRemoteCode`. The useful inputs sit at the edge: "1234567890123#" fits exactly and is stored as "1234567890123F" with length 14. "12345678901234#" loses its "#", because the cut comes before the fifteenth character. Comparing the whole field with `Str()` also pins the blank padding of the short rows, as the existing test does for the longer field.

The kill and stun table lacks a row in which one adjustment causes the next within the stun code alone. With own ID 123, kill 124 and stun 123, stun first leaves the own ID and becomes 124. It then meets kill and must step again to 125. If the two stun comparisons ran in the other order, stun would stop at 124 and equal kill, and no present row isolates that. A row with all three codes at "12F" carries the same chain across the wrap and gives 120 and 121.

Two more rows cover the cleaning and the refusal to step. An own ID of "123   " still has to push a kill code of "123" to "124", since the padding belongs to none of the three texts. A kill and a stun code of "12#" stay equal, because "#" is not a hexadecimal digit. I will not assert that the three codes always end up different. The header describes a single pass, and with own ID 123 and both remote codes at 122 the stun code steps onto the own ID.

`IsDTMFNumber` is declared for callers, but these tests never call it directly. Its effect shows only through the rewrite tables, where "12A#456" stays and "1D2#456" changes. A direct table will accept three decimal digits or a "D" between two digits, and refuse "D12", "12D", "1A2", and texts that are too short or too long. When a rewrite test fails later, this table tells whether the number check or the rewriting is at fault. I leave out a lower-case "d", since the header does not settle it.

For `RewriteMiddleChar` I will go over all pairs from `DTMFMiddleChars()`. Each pair checks the individual call, the short form, and a call ending in 999 that must stay. For the pair "#" to "D", "123#456" becomes "123D456", "#456" becomes "D456", and "123#999" is unchanged. The present table fixes the new character at "A", so a function that always wrote "A" would satisfy every row of it. The pairs rule that out.

`RewriteOwnID` gets the same treatment with a different expectation. The code's middle character has to match the one in use, so only the pairs in which both are equal move from 456 to 789. With "*" in use, "123*456" becomes "123*789" while "123D456" stays. Building the expected ID from that single comparison keeps the rule readable and covers all thirty-six combinations. The present rows all have "#" in use, so a version that ignored its `m` argument and assumed "#" would still pass.

A special call is composed, stored and later rewritten, so its test can follow one code through those steps for each middle character. With "D" the call is "120D456", its length is 7, the shown form comes back unchanged, and an own ID change gives "120D789". This ties the composer to both rewriting functions, which have to recognise what it produces.

For the record I will store every position of the lists whose ranges are written beside the `DTMFShown` members, then show the record again. The whole `DTMFShown` must equal what was picked, so a value written into a neighbouring field fails as well as a wrong position. Suspend time runs from 0 to 71 and pre-send delay from 0 to 249. I leave `ani`, `sendTime`, `pttIdMode` and `decodeResponse` out of the walk, because the header gives no length for their lists and I would be guessing the last position.

A round trip alone cannot show that the stored number is right, since two matching mistakes cancel out. The repair table already pairs a stored value with a position, so end values belong there: separator 10 at position 0 and 15 at position 5, suspend 5 at position 1, and pre-send 250 at position 249. These rows are valid values rather than spoiled ones, so the comment above the table has to say so. After the store, each row also shows the record once more and expects the same controls, which proves that a repaired value needs no second repair.

The store test ends by checking only part of the shown record. It should also read back the special call, the PTT-ID begin code and the stun code, which has moved to 502. Storing that record a second time must change nothing: 500, 501 and 502 no longer clash, so a further store has no reason to move them. If the adjustment ran regardless of equality, the codes would drift on each store, and the present lines store only once.

Finally, a test gives each code box a different text, 100 plus its index followed by "#", and checks where it lands. Box 17 must reach `PttIdEnd` as "117F", and box 19 must reach `StunCode` as "119F". Distinct texts expose a swapped or shifted box, which equal or empty texts would hide. None of this needs a new header or changes the program, and every existing check stays in place. The expectations come from the documented ranges and from the conversions the tests already pin.

@@ -39,6 +39,25 @@
         // The shown text has to come back from bytes and length together. left(24) matters for the
         // 28-digit row alone, whose last four digits are lost on storing.
         EXPECT_EQ(ShowDTMFCode(code.Code, code.CodeLen), QString(c.shown).left(24)) << c.shown;
+    }
+}
+
+// The kill and stun codes have a field of 14 bytes, so a code that a memory keeps whole can be cut
+// here. A code of exactly 14 characters fits; the fifteenth is lost, whether a digit or "#".
+TEST(DTMFCodes, RemoteCodesAreCutToTheirShorterField) {
+    const CodeCase cases[] = {
+        {"", "              ", 0},
+        {"123*", "123E          ", 4},
+        {"1234567890123#", "1234567890123F", 14},
+        {"1234567890123#5", "1234567890123F", 14},
+        {"12345678901234#", "12345678901234", 14},
+    };
+    for (const auto& c : cases) {
+        DTMFRemoteCode code;
+        StoreDTMFCode(code.Code, code.CodeLen, c.shown);
+        EXPECT_EQ(code.Code.Str(), c.stored) << c.shown;
+        EXPECT_EQ(code.CodeLen, c.length) << c.shown;
+        EXPECT_EQ(ShowDTMFCode(code.Code, code.CodeLen), QString(c.shown).left(14)) << c.shown;
     }
 }
 
@@ -132,8 +151,26 @@
     };
     for (const auto& c : cases) {
         QString second = c.second;
-        ChangeSameCode(c.first, second);
+        const bool changed = ChangeSameCode(c.first, second);
         EXPECT_EQ(second, c.result) << c.first << " / " << c.second;
+        // The result tells whether second changed, so equal codes that cannot step give false.
+        EXPECT_EQ(changed, second != QString(c.second)) << c.first << " / " << c.second;
+    }
+}
+
+// Every digit steps to the one after it and F to 0. The stepped code no longer equals the first, so
+// a second call must leave it alone.
+TEST(DTMFCodes, ChangeSameCodeStepsEveryHexDigitOnce) {
+    const QString digits = "0123456789ABCDEF";
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QString first = "12" + digits.mid(i, 1);
+        const QString next = "12" + digits.mid((i + 1) % digits.size(), 1);
+        SCOPED_TRACE(first.toStdString());
+        QString second = first;
+        EXPECT_TRUE(ChangeSameCode(first, second));
+        EXPECT_EQ(second, next);
+        EXPECT_FALSE(ChangeSameCode(first, second));
+        EXPECT_EQ(second, next);
     }
 }
 
@@ -155,6 +192,10 @@
         {"123", "456", "456", "456", "457"},
         {"123", "123   ", "77  ", "124", "77"},  // blank padding of the fields is not part of a code
         {"123", "", "", "", ""},
+        {"123", "124", "123", "124", "125"},  // stun leaves the own ID, meets kill and steps again
+        {"12F", "12F", "12F", "120", "121"},  // all three equal, across the wrap
+        {"123   ", "123", "", "124", ""},     // the own ID's padding does not count either
+        {"123", "12#", "12#", "12#", "12#"},  // no hexadecimal digit to step: both stay
     };
     for (const auto& c : cases) {
         QString kill = c.kill, stun = c.stun;
@@ -162,6 +203,17 @@
         EXPECT_EQ(kill, c.killAfter) << c.own << " " << c.kill << " " << c.stun;
         EXPECT_EQ(stun, c.stunAfter) << c.own << " " << c.kill << " " << c.stun;
     }
+}
+
+// Three decimal digits, or a "D" between two digits. No other letter counts, and "D" counts only in
+// the middle; this is why "1D2#456" is rewritten below and "12A#456" is not.
+TEST(DTMFCodes, NumbersAreThreeDigitsOrHaveADInTheMiddle) {
+    const std::pair<const char*, bool> cases[] = {
+        {"000", true},  {"123", true},  {"999", true},   {"1D2", true},   {"0D0", true},
+        {"D12", false}, {"12D", false}, {"1A2", false},  {"12A", false},  {"1*2", false},
+        {"12#", false}, {"", false},    {"12", false},   {"1234", false}, {"1D23", false},
+    };
+    for (auto [piece, number] : cases) EXPECT_EQ(IsDTMFNumber(piece), number) << piece;
 }
 
 // Shared by the two rewrite tests below; the middle character and the IDs are fixed in each test's
@@ -185,6 +237,15 @@
         {"120*456", "120A456"}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(RewriteMiddleChar(c.code, "A", "456"), c.result) << c.code;
+    // Each middle character of the list as the old one and as the new one.
+    for (const QString& from : DTMFMiddleChars()) {
+        for (const QString& to : DTMFMiddleChars()) {
+            SCOPED_TRACE((from + " to " + to).toStdString());
+            EXPECT_EQ(RewriteMiddleChar("123" + from + "456", to, "456"), "123" + to + "456");
+            EXPECT_EQ(RewriteMiddleChar(from + "456", to, "456"), to + "456");
+            EXPECT_EQ(RewriteMiddleChar("123" + from + "999", to, "456"), "123" + from + "999");
+        }
+    }
 }
 
 // Here the middle character must match as well as the old ID, so "123A456" is left alone while "#"
@@ -197,6 +258,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RewriteOwnID(c.code, "#", "456", "789"), c.result) << c.code;
     EXPECT_EQ(RewriteOwnID("123#456", "#", "456", "000"), "123#000");  // an emptied own ID
+    // Whichever middle character is in use, only the codes that carry it follow the own ID.
+    for (const QString& inUse : DTMFMiddleChars()) {
+        for (const QString& m : DTMFMiddleChars()) {
+            SCOPED_TRACE((m + " with " + inUse + " in use").toStdString());
+            const QString id = m == inUse ? "789" : "456";
+            EXPECT_EQ(RewriteOwnID("123" + m + "456", inUse, "456", "789"), "123" + m + id);
+            EXPECT_EQ(RewriteOwnID(m + "456", inUse, "456", "789"), m + id);
+        }
+    }
 }
 
 // The called party is completed to three digits like an own ID, then the middle character and the
@@ -214,6 +284,16 @@
     StoreDTMFCode(code.Code, code.CodeLen, ComposeDTMFSpecialCall("12", "*", "456"));
     EXPECT_EQ(CutStrByNull(code.Code), "120E456");
     EXPECT_EQ(code.CodeLen, 7);
+    // With any middle character the call survives storing, and both rewrites recognise it.
+    for (const QString& m : DTMFMiddleChars()) {
+        SCOPED_TRACE(m.toStdString());
+        const QString call = ComposeDTMFSpecialCall("12", m, "456");
+        StoreDTMFCode(code.Code, code.CodeLen, call);
+        EXPECT_EQ(code.CodeLen, 7);
+        EXPECT_EQ(ShowDTMFCode(code.Code, code.CodeLen), "120" + m + "456");
+        EXPECT_EQ(RewriteOwnID(call, m, "456", "789"), "120" + m + "789");
+        EXPECT_EQ(RewriteMiddleChar(call, "*", "456"), "120*456");
+    }
 }
 
 // A 0 in the second place means the character is refused. The letters a to d are accepted and
@@ -265,10 +345,43 @@
     EXPECT_EQ(stored, record);
 }
 
-// Each row spoils one field, then names the control that shows it and the value stored from that
+// Picks each position of a list in turn, stores it and shows the record again. The whole showing is
+// compared, so a value that reached a neighbouring field fails too. Only the lists whose range
+// DTMFShown states are walked.
+TEST_F(DTMFRecordTest, EveryListPositionComesBackFromTheRecord) {
+    const struct {
+        const char* what;
+        int DTMFShown::*control;
+        int last;
+    } lists[] = {
+        {"separator", &DTMFShown::separator, 5},
+        {"group", &DTMFShown::group, 6},
+        {"first digit", &DTMFShown::firstDigitDelay, 250},
+        {"pre-send", &DTMFShown::preSendDelay, 249},
+        {"reset", &DTMFShown::resetTime, 250},
+        {"post-send", &DTMFShown::postSendDelay, 249},
+        {"suspend", &DTMFShown::suspendTime, 71},
+        {"side tone", &DTMFShown::sideTone, 1},
+    };
+    const DTMFShown clean = ShowDTMFByData(record);
+    for (const auto& list : lists) {
+        for (int position = 0; position <= list.last; ++position) {
+            DTMFShown picked = clean;
+            picked.*list.control = position;
+            DTMFData stored = record;
+            StoreDTMFShown(picked, stored);
+            const DTMFShown again = ShowDTMFByData(stored);
+            EXPECT_EQ(again.*list.control, position) << list.what;
+            EXPECT_TRUE(again == picked) << list.what << " " << position;
+        }
+    }
+}
+
+// Each row sets one field, then names the control that shows it and the value stored from that
 // control. Position and stored value often differ: separator 7 falls back to position 4, which
-// stores 14, and pre-send 0 shows position 0, which stores 1. Group 255 and suspend 75 are valid
-// and must survive, while suspend 3 lies in the gap between off and 5 and becomes 0.
+// stores 14, and pre-send 0 shows position 0, which stores 1. Group 255, suspend 75 and the rows
+// marked as end values are valid and must survive, while suspend 3 lies in the gap between off and
+// 5 and becomes 0.
 TEST_F(DTMFRecordTest, OutOfRangeFieldsAreRepairedForTheShowingAndStoredAsShown) {
     struct Case {
         const char* what;
@@ -305,6 +418,19 @@
         {"first digit 251", [](DTMFData& d) { d.FirstDigitDelay = 251; }, &DTMFShown::firstDigitDelay, 0,
          &DTMFData::FirstDigitDelay, 0},
         {"side tone 2", [](DTMFData& d) { d.SideTone = 2; }, &DTMFShown::sideTone, 0, &DTMFData::SideTone, 0},
+        // End values that have an item of their own: shown there and stored back unchanged.
+        {"separator 10", [](DTMFData& d) { d.SeparatorCode = 10; }, &DTMFShown::separator, 0,
+         &DTMFData::SeparatorCode, 10},
+        {"separator 15", [](DTMFData& d) { d.SeparatorCode = 15; }, &DTMFShown::separator, 5,
+         &DTMFData::SeparatorCode, 15},
+        {"suspend 5", [](DTMFData& d) { d.SuspendTime = 5; }, &DTMFShown::suspendTime, 1,
+         &DTMFData::SuspendTime, 5},
+        {"pre-send 250", [](DTMFData& d) { d.PreSendDelay = 250; }, &DTMFShown::preSendDelay, 249,
+         &DTMFData::PreSendDelay, 250},
+        {"post-send 250", [](DTMFData& d) { d.PostSendDelay = 250; }, &DTMFShown::postSendDelay, 249,
+         &DTMFData::PostSendDelay, 250},
+        {"first digit 250", [](DTMFData& d) { d.FirstDigitDelay = 250; }, &DTMFShown::firstDigitDelay, 250,
+         &DTMFData::FirstDigitDelay, 250},
         // Negative values only a file written elsewhere holds: shown as the first item.
         {"ani -3", [](DTMFData& d) { d.Ani = -3; }, &DTMFShown::ani, 0, &DTMFData::Ani, 0},
         {"response -1", [](DTMFData& d) { d.DecodeResponse = -1; }, &DTMFShown::decodeResponse, 0,
@@ -325,6 +451,8 @@
         EXPECT_EQ(shown.*c.control, c.shownIndex) << c.what;
         StoreDTMFShown(shown, bad);
         EXPECT_EQ(bad.*c.field, c.stored) << c.what;
+        // What was stored has an item of its own, so a second showing repairs nothing further.
+        EXPECT_TRUE(ShowDTMFByData(bad) == shown) << c.what;
     }
 }
 
@@ -356,6 +484,31 @@
     EXPECT_EQ(again.codes[0], "12*#");
     EXPECT_EQ(again.codes[kDTMFKill], "501");
     EXPECT_EQ(again.selfId, "500");
+    EXPECT_EQ(again.codes[2], "120*500");
+    EXPECT_EQ(again.codes[kDTMFPttIdBegin], "A*");
+    EXPECT_EQ(again.codes[kDTMFStun], "502");
+
+    // The codes no longer clash, so storing them once more must not move them on.
+    DTMFData storedAgain = record;
+    StoreDTMFShown(again, storedAgain);
+    EXPECT_EQ(storedAgain, record);
+}
+
+// A different code in each box shows a swapped or shifted box, which empty boxes would hide. Box 0
+// gets "100#" and box 19 "119#"; none equals the own ID "000", so kill and stun stay as entered.
+TEST_F(DTMFRecordTest, EachCodeBoxHasItsOwnFieldInTheRecord) {
+    DTMFShown shown = ShowDTMFByData(record);
+    for (int i = 0; i < kDTMFCodeBoxes; ++i) shown.codes[i] = QString::number(100 + i) + "#";
+    StoreDTMFShown(shown, record);
+    for (int i = 0; i < kDTMFPttIdBegin; ++i) {
+        EXPECT_EQ(CutStrByNull(record.CodeList[i].Code), QString::number(100 + i) + "F") << i;
+        EXPECT_EQ(record.CodeList[i].CodeLen, 4) << i;
+    }
+    EXPECT_EQ(CutStrByNull(record.PttIdBegin.Code), "116F");
+    EXPECT_EQ(CutStrByNull(record.PttIdEnd.Code), "117F");
+    EXPECT_EQ(CutStrByNull(record.KillCode.Code), "118F");
+    EXPECT_EQ(CutStrByNull(record.StunCode.Code), "119F");
+    EXPECT_TRUE(ShowDTMFByData(record) == shown);
 }
 
 }  // namespace
